The tests for mapping an answer tree to a response cover one hard-wired answer whose strings are literals. A response that merely pointed into the answer would still pass, although callers may release the answer straight after the mapping. Widen the answer side: the response must keep its strings once the answer's text has changed or gone. Nil maps and items at the start and end of their lists, each text absent on its own, and empty strings as distinct from absent ones need coverage. So does an answer arriving when a response is already set. Keep the present checks.

The answer side of these tests rests on AnswerTree, a struct with three items, two maps and fixed pointer arrays wired together in its constructor. It describes exactly one answer: a map with an item, a null slot and an item, then a null map, then a map with one item. Any other shape needs another struct of the same kind, which probably explains why there is only this one.

The more serious weakness is where the text lives. The constructor assigns const_cast<char*>("status"), const_cast<char*>("ok") and so on, and string literals have static storage. The contract of mapResponse says that it copies the answer and that the answer may be released afterwards. A mapping that stored the pointers instead would still read back "status" and "ok" here, because those characters never go away. A sanitizer build would not notice either.

The comment above the struct also calls it a tree on the heap, while the test declares it as a local variable. That matters a little, because it suggests a lifetime that the test does not exercise.

I want the answer described as data, by position. An ItemSpec holds three optional strings, a MapSpec is a vector of optional items, and an AnswerSpec is a vector of optional maps. An empty optional means an absent string at the text level and a nil entry at the other two levels, so the two notions that the wire distinguishes stay distinct in the test as well.

AnswerTree then builds the binding's structs from such a description and owns everything: its own copy of the strings, the items, the maps and the pointer arrays. Items and maps go into std::deque, because emplace_back on a deque leaves references to earlier elements valid, and the arrays hold raw pointers to them. The vectors of item pointers sit in a deque for the same reason. Since the struct points into itself, I delete its copy operations. With std::string as the owner, data() gives a char* directly and the const_cast calls are no longer needed.

I could build answers with newMessage instead, which gives zeroed items for a list of counts. It has no way to express a nil map or a nil item, though, and slots nulled by hand would make me responsible for the entries that were there. It would also make the response tests depend on another function of the same module, so I prefer a tree built entirely by the test.

To pin down the copying, mapAnswer maps a described answer, overwrites each text with '#' characters in place, and returns the response after the tree is destroyed. Take the text "ok". Under the present lines a response that kept the pointer reads "ok" and passes. With the overwrite, the same memory holds "##" before it is freed, so such a response cannot produce the expected string. A correct mapping has its own "ok" and is unaffected. The overwrite makes the failure plain without relying on a sanitizer.

The comparison belongs in one place. expectResponse walks the description and the response together: it checks the number of maps, the number of items in each map, and for each of key, value and type whether the property is set and what it reads. A nil map is expected as an empty Map and a nil item as an Item with none of the three properties set, which is what the contract promises so that positions match the answer.

With that in place, a parameterized suite can cover the shapes. It has an answer without maps, one empty map, a single nil map, nil entries at both ends of both lists, and one map whose items lack each text in turn and end with three empty strings. For the fourth case, the expected response has three maps, the middle one with three items, and "k" is found in the second item. A mapping that skipped nil entries gives one map with one item and fails at the first size check.

The empty string deserves its own item. In the tree, "" is a valid pointer to a terminator, while an absent string is a null pointer. The contract leaves a property unset only for an absent string, so "" must give a property that is set and reads as "". No text in the present AnswerTree is empty, so a mapping that tests the first character as well as the pointer passes today.

I keep the existing order test, because its path expressions such as map[1]/item[2] and its key selector check something that a walk over the lists does not. It only changes how it gets its response. The nil item there is checked for key alone, so I extend that to value and type. The comment about map[3] refers to the old maps array and has to be reworded.

The round trip test maps a request tree back into a response and then looks at the key of the second map's item. I release the tree and change that key in the request before comparing, so the response has to stand on its own. Here the request text becomes "changed" while the response must still read "k1.0". The full comparison also covers the values and types of both items.

The null answer test shows that an existing response is left alone, but its opposite deserves a test too. When a response is already set and a real answer arrives, the caller's pointer must move to a new Message, and the old object must keep its content for anyone else holding it. I start from a message with two items, map an answer with one item, and then check both objects. The old one must still have two items and the key "k0.1". For the null answer I also check that the one map is still there, since pointer equality alone does not prove that the content was untouched.

These expectations come from the documented behaviour of mapResponse and of the data objects, so they should hold for the mapping as it stands. The one I would look at first if something fails is the empty string, because it depends on both the mapping and isSet treating "" as a value. The standard headers for the new containers and for the overwrite have to be included, and the summary at the top should mention the empty strings and the independence from the answer.

@@ -1,10 +1,15 @@
 // The message mapping: request trees from Message data objects (shape, borrowed strings,
-// release) and Message data objects from answer trees (order, nil entries, absent strings).
+// release) and Message data objects from answer trees (order, nil entries, absent and empty
+// strings, independence from the answer and from an earlier response).
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,41 +147,119 @@
   releaseMessage(nullptr);
 }
 
-// An answer tree on the heap, with null entries where the wire had "xsi:nil".
-struct AnswerTree {
-  // Three items feed two maps: the first map lists items 0 and 1 around a null slot, the second
-  // holds item 2.
-  ns2__Item items[3];
-  ns2__Item* firstItems[3] = {&items[0], nullptr, &items[1]};
-  ns2__Item* secondItems[1] = {&items[2]};
-  ns2__Map maps[2];
-  // The null middle entry stands for a nil map; __sizemap counts it, so the response has three
-  // maps.
-  ns2__Map* mapArray[3] = {&maps[0], nullptr, &maps[1]};
+// A text of an answer; nullopt stands for an absent string.
+using Text = std::optional<std::string>;
+
+struct ItemSpec {
+  Text key;
+  Text value;
+  Text type;
+};
+
+// The items of a map and the maps of an answer, by position; nullopt stands for an entry that
+// the wire had as "xsi:nil".
+using MapSpec = std::vector<std::optional<ItemSpec>>;
+using AnswerSpec = std::vector<std::optional<MapSpec>>;
+
+// The answer tree of a spec, with null pointers for nil entries and absent strings. It owns its
+// texts, entries and arrays, and points into itself.
+class AnswerTree {
+ public:
+  explicit AnswerTree(const AnswerSpec& answer) : spec(answer) {
+    for (std::optional<MapSpec>& mapSpec : spec) {
+      mapArray.push_back(mapSpec ? addMap(*mapSpec) : nullptr);
+    }
+    message.__sizemap = static_cast<int>(mapArray.size());
+    message.map = mapArray.empty() ? nullptr : mapArray.data();
+  }
+  AnswerTree(const AnswerTree&) = delete;
+  AnswerTree& operator=(const AnswerTree&) = delete;
+
+  // Replaces the characters of every text in place.
+  void overwriteTexts() {
+    for (ns2__Item& item : items) {
+      for (char* text : {item.key, item.value, item.type}) {
+        if (text != nullptr) std::fill_n(text, std::strlen(text), '#');
+      }
+    }
+  }
+
   ns2__Message message;
 
-  AnswerTree() {
-    items[0].key = const_cast<char*>("status");
-    items[0].value = const_cast<char*>("ok");
-    items[0].type = const_cast<char*>("string");
-    // Only the key is set; value and type keep their default initial values.
-    items[1].key = const_cast<char*>("note");  // value and type absent
-    items[2].key = const_cast<char*>("expirationDate");
-    items[2].value = const_cast<char*>("30");
-    items[2].type = const_cast<char*>("int");
-    maps[0].__sizeitem = 3;
-    maps[0].item = firstItems;
-    maps[1].__sizeitem = 1;
-    maps[1].item = secondItems;
-    message.__sizemap = 3;
-    message.map = mapArray;
-  }
-};
-
-TEST(MessageMappingTest, ResponseKeepsOrderAndFillsNilEntriesWithEmptyObjects) {
-  AnswerTree answer;
+ private:
+  ns2__Map* addMap(MapSpec& mapSpec) {
+    std::vector<ns2__Item*>& itemArray = itemArrays.emplace_back();
+    for (std::optional<ItemSpec>& itemSpec : mapSpec) {
+      itemArray.push_back(itemSpec ? addItem(*itemSpec) : nullptr);
+    }
+    ns2__Map& map = maps.emplace_back();
+    map.__sizeitem = static_cast<int>(itemArray.size());
+    map.item = itemArray.empty() ? nullptr : itemArray.data();
+    return &map;
+  }
+
+  ns2__Item* addItem(ItemSpec& itemSpec) {
+    ns2__Item& item = items.emplace_back();
+    item.key = chars(itemSpec.key);
+    item.value = chars(itemSpec.value);
+    item.type = chars(itemSpec.type);
+    return &item;
+  }
+
+  static char* chars(Text& text) { return text ? text->data() : nullptr; }
+
+  AnswerSpec spec;
+  // Deques, because the arrays point to elements while more are added.
+  std::deque<ns2__Item> items;
+  std::deque<std::vector<ns2__Item*>> itemArrays;
+  std::deque<ns2__Map> maps;
+  std::vector<ns2__Map*> mapArray;
+};
+
+// Maps the answer of `spec`. The answer's texts are overwritten and the tree is gone on return, so
+// a response that pointed into the answer cannot show the expected strings.
+DataObjectPtr mapAnswer(const AnswerSpec& spec) {
+  AnswerTree answer(spec);
   DataObjectPtr response;
   mapResponse(&answer.message, response);
+  answer.overwriteTexts();
+  return response;
+}
+
+void expectText(const DataObjectPtr& item, const char* property, const Text& expected) {
+  EXPECT_EQ(item->isSet(property), expected.has_value()) << property;
+  if (expected) {
+    EXPECT_STREQ(item->getCString(property), expected->c_str()) << property;
+  }
+}
+
+// Checks every position and text of `response`; a nil entry of `spec` must be an empty object.
+void expectResponse(const DataObjectPtr& response, const AnswerSpec& spec) {
+  ASSERT_NE(response, nullptr);
+  ASSERT_EQ(response->getList("map").size(), static_cast<int>(spec.size()));
+  for (std::size_t j = 0; j < spec.size(); ++j) {
+    DataObjectPtr map = response->getList("map")[j];
+    ASSERT_NE(map, nullptr);
+    const MapSpec itemSpecs = spec[j].value_or(MapSpec{});
+    ASSERT_EQ(map->getList("item").size(), static_cast<int>(itemSpecs.size()));
+    for (std::size_t i = 0; i < itemSpecs.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(j) + "." + std::to_string(i));
+      DataObjectPtr item = map->getList("item")[i];
+      ASSERT_NE(item, nullptr);
+      const ItemSpec texts = itemSpecs[i].value_or(ItemSpec{});
+      expectText(item, "key", texts.key);
+      expectText(item, "value", texts.value);
+      expectText(item, "type", texts.type);
+    }
+  }
+}
+
+TEST(MessageMappingTest, ResponseKeepsOrderAndFillsNilEntriesWithEmptyObjects) {
+  // The nil map in the middle counts, so the response has three maps.
+  DataObjectPtr response = mapAnswer(AnswerSpec{
+      MapSpec{ItemSpec{"status", "ok", "string"}, std::nullopt,
+              ItemSpec{"note", std::nullopt, std::nullopt}},
+      std::nullopt, MapSpec{ItemSpec{"expirationDate", "30", "int"}}});
   ASSERT_NE(response, nullptr);
   ASSERT_EQ(response->getList("map").size(), 3);
   EXPECT_EQ(response->getList("map")[0]->getList("item").size(), 3);
@@ -188,9 +271,11 @@
   DataObjectPtr nilItem = response->getDataObject("map[1]/item[2]");
   ASSERT_NE(nilItem, nullptr);
   EXPECT_FALSE(nilItem->isSet("key"));
+  EXPECT_FALSE(nilItem->isSet("value"));
+  EXPECT_FALSE(nilItem->isSet("type"));
   // The second map comes from the null slot and has no items.
   EXPECT_EQ(response->getList("map")[1]->getList("item").size(), 0);
-  // map[3] is maps[1] of the tree, the map after the nil slot.
+  // map[3] is the map after the nil one.
   EXPECT_STREQ(response->getCString("map[3]/item[1]/value"), "30");
   // Absent strings leave the property unset.
   DataObjectPtr note = response->getDataObject("map[1]/item[3]");
@@ -201,12 +286,51 @@
   EXPECT_EQ(response->getDataObject("map[1]/item[key=note]"), note);
 }
 
+struct AnswerCase {
+  AnswerSpec maps;
+};
+
+class ResponseShapeTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ResponseShapeTest, ResponseHasTheAnswersPositionsAndStrings) {
+  expectResponse(mapAnswer(GetParam().maps), GetParam().maps);
+}
+
+// The cases are: no maps, one empty map, one nil map, nil entries at both ends of both lists, and
+// items that lack one text each followed by an item of empty (not absent) strings.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ResponseShapeTest,
+    testing::Values(
+        AnswerCase{{}}, AnswerCase{{MapSpec{}}}, AnswerCase{{std::nullopt}},
+        AnswerCase{{std::nullopt, MapSpec{std::nullopt, ItemSpec{"k", "v", "t"}, std::nullopt},
+                    std::nullopt}},
+        AnswerCase{{MapSpec{ItemSpec{std::nullopt, "v", "t"}, ItemSpec{"k", std::nullopt, "t"},
+                            ItemSpec{"k", "v", std::nullopt}, ItemSpec{"", "", ""}}}}));
+
+TEST(MessageMappingTest, AnswerReplacesTheResponseWithoutTouchingTheOldOne) {
+  RequestFixture previous({2});
+  DataObjectPtr response = previous.message;
+  const AnswerSpec spec{MapSpec{ItemSpec{"status", "ok", "string"}}};
+  AnswerTree answer(spec);
+  mapResponse(&answer.message, response);
+  EXPECT_NE(response, previous.message);
+  expectResponse(response, spec);
+  // Other holders of the old message still find its two items.
+  EXPECT_EQ(previous.message->getList("map")[0]->getList("item").size(), 2);
+  EXPECT_STREQ(previous.item(0, 1)->getCString("key"), "k0.1");
+}
+
 TEST(MessageMappingTest, TwoMapsOfOneItemEachAreReachableByPath) {
   RequestFixture source({1, 1});
   Tree tree(mapRequest(source.message), &releaseMessage);
   DataObjectPtr response;
   // A round trip: a request tree fed back through mapResponse gives the same two maps.
   mapResponse(tree.get(), response);
+  // The response holds copies: it needs neither the tree nor the request's text any more.
+  tree.reset();
+  source.item(1, 0)->setCString("key", "changed");
+  expectResponse(response, AnswerSpec{MapSpec{ItemSpec{"k0.0", "v0.0", "t0.0"}},
+                                      MapSpec{ItemSpec{"k1.0", "v1.0", "t1.0"}}});
   ASSERT_EQ(response->getList("map").size(), 2);
   // The item of the second map has key "k1.0" from the fixture's j.i suffix.
   EXPECT_STREQ(response->getDataObject("map[2]/item[1]")->getCString("key"), "k1.0");
@@ -220,6 +344,9 @@
   // A null answer tree neither resets nor replaces a response that was already set.
   mapResponse(nullptr, response);
   EXPECT_EQ(response, previous.message);
+  // Its one empty map is still there.
+  ASSERT_EQ(response->getList("map").size(), 1);
+  EXPECT_EQ(response->getList("map")[0]->getList("item").size(), 0);
 }
 
 TEST(MessageMappingTest, EmptyAnswerGivesAMessageWithoutMaps) {
